The test program folder is always laid out from the built program folder compiled into the tests as ZO_PROGRAM_DIR. To test a program folder in another place, such as an unpacked package, the tests must be rebuilt. Let the environment variable ZO_TEST_PROGRAM_DIR name, by absolute path, the built program folder to use instead. When it is unset or empty, the compiled-in folder is used as today. A relative path, or a named folder without its System folder or one of the two linked tools, should fail during the layout with an error that gives the offending path.

The AvrProgramFolder constructor starts with a local path named built, initialised from the ZO_PROGRAM_DIR macro. Everything it takes afterwards is addressed relative to built: the copied Struct, Device, Library and Project folders, the Mega128 runtime, the two tools under Utility, and System. The macro is fixed when the tests are compiled, so the same test binary cannot exercise a program folder that was moved, unpacked elsewhere or built with other options. Since this constructor is where the source folder is decided, the choice belongs here.

I read an environment variable, ZO_TEST_PROGRAM_DIR, because it works without recompiling. A constructor parameter would be the other natural way, but AvrProgramFolder is declared in its header with a default constructor only, and every test that creates one would then have to obtain the path and pass it on. A person who checks a package wants to redirect a whole test run, not one object. The test support code already has ScopedEnv for setting a variable within a scope, so an environment setting also fits how these tests are written.

The default has to stay exactly as it is. If the variable is unset, the helper returns fs::path(ZO_PROGRAM_DIR) before it makes any check, so the constructor receives the same path as now. I treat an empty value the same way, because a script that clears a variable often leaves it set to an empty string. An empty path would otherwise turn built / "Struct" into a path relative to the current folder, which nobody would intend.

Relative paths need a decision. The tools and System are linked with create_symlink and create_directory_symlink, and the system resolves a relative link target from the folder that holds the link, not from the folder where the test was started. The copies would therefore succeed while the links pointed at nothing. Calling fs::absolute would repair the links, but the result would depend on the current folder at that moment, and AvrKernel holds a ScopedCurrentDir for its whole lifetime. A program folder created while a kernel is alive would then resolve the same value differently. Requiring an absolute path removes that dependency, so I reject a relative one with std::errc::invalid_argument.

The second risk is a wrong or incomplete folder. fs::copy throws a filesystem_error when its source does not exist, so a missing Struct or Mega128 folder already stops the layout. Creating a symbolic link does not check its target, however, so a missing System folder or tool would only show up later, probably as an unbound kernel or a failed build. For a folder that comes from the variable, I therefore check that System is a directory and that both tools exist before anything is laid out. The failure is also a filesystem_error, like those of the copies, and it carries the path at fault.

I do not apply these checks to the compiled-in folder. A build that lacks one of the tools can lay out the folder today, and tests that never run that tool may rely on this. Throwing there would change the result of an existing run, whereas a folder chosen through the variable has no earlier behaviour to preserve. The checks also do not look for the individual libraries inside System, because AvrKernel already leaves bound() false when a library does not load.

The tool names "Kelvart" and "avrasm2" are now written directly in the loop that creates the links. The check needs the same two names, so I move them into one array, kLinkedTools, that both loops read. A tool added later is then linked and checked together. The order stays the same, and so do the link locations under the temporary Utility folder.

Take /opt/zo/program as the value, with a complete folder there. Under the present lines the variable has no effect, and Utility/avrasm2 in the temporary folder links to ZO_PROGRAM_DIR/Utility/avrasm2. With the new lines it links to /opt/zo/program/Utility/avrasm2, and System links to /opt/zo/program/System. With the value out/program, the present lines again use ZO_PROGRAM_DIR, while the new lines throw an error that names out/program before any folder is created under the temporary path.

A test should set the variable through ScopedEnv and pin down four cases. An empty value gives links into ZO_PROGRAM_DIR, and an absolute path to a complete folder gives links into that folder. A relative value throws with that value in path1(), and a folder without avrasm2 throws with the path of that tool. Because the variable is read each time a program folder is constructed, these cases can run in one process. Other test helpers that find the built program folder on their own, probably including LoadLibraryRecord, do not follow this variable, so the comment at the top should limit the option to AvrProgramFolder.

@@ -5,12 +5,19 @@
  * takes the option records that their GetInfo functions return. It links the converter's record
  * into the kernel's, installs no-op log and inspector callbacks, and starts the kernel. bound()
  * tells whether that whole sequence succeeded.
+ *
+ * The shipped data, tools and System come from the compiled-in ZO_PROGRAM_DIR. To lay out another
+ * built program folder without rebuilding the tests, set ZO_TEST_PROGRAM_DIR to its absolute path.
+ * The variable is read each time an AvrProgramFolder is constructed and concerns that class only.
  */
 #include "AvrKernel.h"
 
 #include "platform/DynLib.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +34,47 @@
 int32_t replaceProperties(const char*, int32_t, const TStructInstance*, TPropertiesChangedProc) { return 0; }
 void repaintInspector() {}
 
+// Names the built program folder to use in place of ZO_PROGRAM_DIR.
+constexpr const char* kProgramDirVariable = "ZO_TEST_PROGRAM_DIR";
+
+// The tools of the Utility folder that are linked into the temporary program folder.
+constexpr const char* kLinkedTools[] = {"Kelvart", "avrasm2"};
+
+// Fails with the same exception type as the file operations of the layout, naming the path at fault.
+[[noreturn]] void rejectProgramDir(const fs::path& path, std::errc reason) {
+    throw fs::filesystem_error(std::string(kProgramDirVariable) + " cannot be used", path,
+                               std::make_error_code(reason));
+}
+
+// The folder that the shipped data, tools and System are taken from.
+fs::path builtProgramFolder() {
+    const char* chosen = std::getenv(kProgramDirVariable);
+    // An empty value counts as unset. The compiled-in folder is taken without further checks.
+    if (!chosen || !*chosen) return fs::path(ZO_PROGRAM_DIR);
+    const fs::path built(chosen);
+    // A relative link target would be resolved from the folder that holds the link.
+    if (!built.is_absolute()) rejectProgramDir(built, std::errc::invalid_argument);
+    // A missing source makes fs::copy throw, but a link to a missing target is created without an
+    // error, so the link targets are checked here.
+    if (!fs::is_directory(built / "System")) rejectProgramDir(built / "System", std::errc::not_a_directory);
+    for (const char* tool : kLinkedTools) {
+        const fs::path target = built / "Utility" / tool;
+        if (!fs::exists(target)) rejectProgramDir(target, std::errc::no_such_file_or_directory);
+    }
+    return built;
+}
+
 }  // namespace
 
 AvrProgramFolder::AvrProgramFolder() {
-    const fs::path built(ZO_PROGRAM_DIR);
+    const fs::path built = builtProgramFolder();
     const fs::path p = dir_.path();
     for (const char* d : {"Configuration", "Upload", "Project", "Runtime", "Utility", "config"}) fs::create_directory(p / d);
     // Project was created empty above, so overwrite_existing is needed for the copy to fill it.
     for (const char* d : {"Struct", "Device", "Library", "Project"})
         fs::copy(built / d, p / d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(built / "Runtime" / "Mega128", p / "Runtime" / "Mega128", fs::copy_options::recursive);
-    for (const char* tool : {"Kelvart", "avrasm2"}) fs::create_symlink(built / "Utility" / tool, p / "Utility" / tool);
+    for (const char* tool : kLinkedTools) fs::create_symlink(built / "Utility" / tool, p / "Utility" / tool);
     fs::create_directory_symlink(built / "System", p / "System");
     writeBytes((p / "Configurator").string(), "");
 }
